The address checks in the listing source tests compare only the number of addresses and the two ends of a set. A range that misses one day and repeats another still passes. They also run with a single script of random picks, so the second host of a family with two is never asserted for a whole set. Please pin the full contents and order of the multi-day and paged sets of up to eleven addresses, reject doubles in the address table, and cover both outcomes of the host choice. A failing row should name its id and not stop the rows after it.

The loop at the end of the address table makes four checks per row: the id has addresses at all, their number, the first text and the last text. For a source with one document that is complete. For a source that walks over days or pages, everything between the two ends is covered only by the number, and a number says nothing about which days are in there.

The last row of that table shows how much can slip through. `joj.x` at 2026-10-24T22:30:00Z expects 6 addresses, from 24-10-2026 to 29-10-2026. Suppose the code yielded 24, 25, 25, 27, 28 and 29 October. The size is 6, the front is right and the back is right, so the present lines accept a guide without 26 October. This is also the row where a double is most likely, because the fixed step lands on the day of the clock change twice.

With the new lines the same faulty set fails in two places. In the address table the set of distinct texts has 5 members against a size of 6. In `RangesWithoutGaps` the third address ends in `?day=25-10-2026` where `?day=26-10-2026` is expected, and the failure prints both lists side by side.

The check for doubles belongs in the table's own loop and not only in the new test. The header of these functions promises a `URLSet` without doubles, in the order of fetching, so it holds for any row whatever its length. It costs one comparison per row, and it helps the longest ranges too, which I do not want to spell out address by address.

For the complete lists I need expectations that follow from what is already asserted, not guesses about the program. Six different days in ascending order between 24 and 29 October leave exactly one possibility. The same argument settles the other dated rows, such as seven days from 28 February to 6 March. For the paged rows I assume consecutive numbers: pages 1 to 6 behind a first address without a number, and `dan` 2 to 7 behind the plain page.

I considered writing whole addresses into the new table. That would repeat every host and path in each line and bury the part that varies. Instead each row lists only endings, and the base is the first address up to and including its last slash. Every expected address is that base plus an ending, so the comparison still covers whole texts: a later day on another host or path fails as well. The base itself is taken from the result, which is acceptable because the address table compares first addresses in full.

One row needs care with that scheme. `max.prima.example` starts with a page named `tv-program` and continues one level below it, so its endings are `tv-program` and then `tv-program/2026-11-24` up to `tv-program/2026-11-26`. Cutting each address at its own last slash would have hidden the difference in path. Cutting only the first one keeps it visible.

The other gap is chance. The address table calls `urls` with nothing but the id and the moment, so each row gets the same default picks. `urlsForSourceId` uses its random source to choose among the hosts of families that have two, and `ScriptedRandom` repeats the numbers it is given. A script of one number therefore makes each choice in a run come out the same way, which is what a clear assertion needs.

`PickDecidesBetweenTwoHosts` uses that with two short origins laid over the shipped endpoints. For `=123` a pick of 0 must give eleven addresses on `http://a`, and a pick of 1 must give eleven on `http://b`. `r.abc.x` has one address and changes origin in the same way. If the code ignored the pick and always took the first host, the rows with pick 1 would fail. `joj.x`, with a single host, must stay on `http://a` for both picks, which also shows that an override reaches all seven of its addresses.

I compare `URL::origin()` there and not the full text, because the paths and dates are a matter for the other tests. For the same reason `RangesWithoutGaps` passes a pick of 0: the days of `=123` then share one base, and a change of host cannot be mistaken for a wrong date. I leave mixed scripts out of the exact expectations, since they would tie the test to how many numbers are drawn per address, and that is not part of the contract.

The failure behaviour needs attention as well. `ASSERT_TRUE(set)` leaves the whole test function, so the first id without addresses hides the result of all rows behind it. The front and back comparisons carry no message. The header comment claims that each row is checked on its own and names its id in any failure message, and these lines do not live up to it. The loop over the origin overrides is worse: it dereferences the optional directly, so an id without addresses is undefined behaviour instead of a readable failure.

A small helper, `texts`, solves both. It turns the optional set into a vector of strings and gives an empty vector for an absent set. In the address table the assertion then becomes the size comparison. That loses no strictness, because a row there expects at least one address, so an absent set fails by its count and the loop moves on. In the overrides loop an empty result is compared as an empty string against the expected address, and the message names the id.

I add the moment to the messages in the address table and in the range test, because an id alone is not always unique: `joj.x` stands in the range table once for the turn of February and once for the clock change. The host test prints its pick for the same reason, since each id appears there with both.

Nothing outside the tests has to change. The new code needs `<set>`, `<string>` and `<vector>`, and otherwise calls only what the included headers declare. The header comment gains a sentence on the complete ranges and the two picks, and the comment above the address table mentions the check for doubles, so that a reader knows which test to extend when a family gets a longer range.

@@ -3,7 +3,9 @@
  * which download addresses it yields at a given moment, plus how Endpoints::fromJson lays host
  * overrides over a fallback. application() reads the shipped endpoints resource, and urls() runs
  * urlsForSourceId with a scripted random source so that any random choice comes out the same on
- * every run. Each table row is checked on its own and names its id in any failure message.
+ * every run. The shorter ranges of days and pages are compared address by address, and families with
+ * two hosts are asked with either pick. Each table row is checked on its own and names its id in any
+ * failure message.
  */
 #include "listings/ListingSources.h"
 #include "listings/PageScanner.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace vidora;
 
 namespace {
@@ -34,6 +40,18 @@
     test::ScriptedRandom random(std::move(picks));
     return urlsForSourceId(QString::fromUtf8(sourceId), *instantFromIsoText(QString::fromLatin1(now)), std::nullopt,
                            endpoints, random);
+}
+
+// The addresses as plain strings in their order, which gtest prints readably. An id without addresses
+// gives an empty list, so that a comparison fails where dereferencing would be undefined.
+std::vector<std::string> texts(const std::optional<URLSet>& set)
+{
+    std::vector<std::string> result;
+    if (set) {
+        for (const URL& url : *set)
+            result.push_back(url.text().toStdString());
+    }
+    return result;
 }
 
 // Port network ids are plain decimal numbers that fit a signed 32-bit int: 2147483647 and
@@ -84,7 +102,8 @@
     }
 }
 
-// Each row gives the number of addresses and the first and last of them. Dated addresses count
+// Each row gives the number of addresses and the first and last of them, and no address may occur
+// twice in a set; RangesWithoutGaps looks at what lies between the ends. Dated addresses count
 // whole days: 21 November to 13 December inclusive is 10 + 13 = 23. Ranges cross month and year
 // ends, and an id that is itself an address is used as it stands, with its space percent-encoded.
 TEST(ListingSources, Addresses)
@@ -141,13 +160,77 @@
         {"joj.x", "2026-10-24T22:30:00Z", 6, "http://cinema.joj.example/cz/cz-program/?day=24-10-2026",
          "http://cinema.joj.example/cz/cz-program/?day=29-10-2026"},
     };
-    // Where last is null the set holds a single address, so the last must equal the first.
-    for (const auto& row : rows) {
-        const auto set = urls(row.id, row.now);
-        ASSERT_TRUE(set) << row.id;
-        EXPECT_EQ(set->size(), row.count) << row.id;
-        EXPECT_EQ(set->front().text().toStdString(), row.first);
-        EXPECT_EQ(set->back().text().toStdString(), row.last ? row.last : row.first);
+    // Where last is null the set holds a single address, so the last must equal the first. An id
+    // without addresses fails by its count, and the rows behind it are still checked.
+    for (const auto& row : rows) {
+        const auto addresses = texts(urls(row.id, row.now));
+        EXPECT_EQ(addresses.size(), row.count) << row.id << " at " << row.now;
+        if (addresses.empty())
+            continue;
+        EXPECT_EQ(addresses.front(), row.first) << row.id << " at " << row.now;
+        EXPECT_EQ(addresses.back(), row.last ? row.last : row.first) << row.id << " at " << row.now;
+        const std::set<std::string> distinct(addresses.begin(), addresses.end());
+        EXPECT_EQ(distinct.size(), addresses.size()) << row.id << " at " << row.now;
+    }
+}
+
+// Whole sets in order, since a count and two ends also fit a range that misses one day and repeats
+// another. An ending is what follows the last slash of the first address; all addresses of a set
+// share what stands before it. The pick is always 0, which keeps a family with two hosts on one.
+TEST(ListingSources, RangesWithoutGaps)
+{
+    const struct
+    {
+        const char* id;
+        const char* now;
+        std::vector<const char*> endings;
+    } rows[] = {
+        {"joj.x",
+         "2026-03-01T22:59:00Z",
+         {"?day=28-2-2026", "?day=1-3-2026", "?day=2-3-2026", "?day=3-3-2026", "?day=4-3-2026", "?day=5-3-2026",
+          "?day=6-3-2026"}},
+        // The day on which the clocks go back is met twice and listed once.
+        {"joj.x",
+         "2026-10-24T22:30:00Z",
+         {"?day=24-10-2026", "?day=25-10-2026", "?day=26-10-2026", "?day=27-10-2026", "?day=28-10-2026",
+          "?day=29-10-2026"}},
+        {"max.prima.example",
+         "2026-11-22T23:30:00Z",
+         {"tv-program", "tv-program/2026-11-24", "tv-program/2026-11-25", "tv-program/2026-11-26"}},
+        {"cz.nova.x.tv",
+         "2026-11-22T19:00:00Z",
+         {"?epg_date=2026-11-21", "?epg_date=2026-11-22", "?epg_date=2026-11-23", "?epg_date=2026-11-24",
+          "?epg_date=2026-11-25", "?epg_date=2026-11-26", "?epg_date=2026-11-27", "?epg_date=2026-11-28",
+          "?epg_date=2026-11-29"}},
+        {"x.tv",
+         "2026-12-28T23:30:00Z",
+         {"x.tvdottv_2026-12-28.xml", "x.tvdottv_2026-12-29.xml", "x.tvdottv_2026-12-30.xml",
+          "x.tvdottv_2026-12-31.xml", "x.tvdottv_2027-01-01.xml", "x.tvdottv_2027-01-02.xml",
+          "x.tvdottv_2027-01-03.xml"}},
+        {"cc.romania",
+         "2026-11-22T19:00:00Z",
+         {"", "?page=1", "?page=2", "?page=3", "?page=4", "?page=5", "?page=6"}},
+        {"cinestar.rs.x",
+         "2026-11-22T19:00:00Z",
+         {"", "?dan=2", "?dan=3", "?dan=4", "?dan=5", "?dan=6", "?dan=7"}},
+        {"=123",
+         "2026-11-22T23:30:00Z",
+         {"service.ashx?kanal_id=123&date=23.11.2026.", "service.ashx?kanal_id=123&date=24.11.2026.",
+          "service.ashx?kanal_id=123&date=25.11.2026.", "service.ashx?kanal_id=123&date=26.11.2026.",
+          "service.ashx?kanal_id=123&date=27.11.2026.", "service.ashx?kanal_id=123&date=28.11.2026.",
+          "service.ashx?kanal_id=123&date=29.11.2026.", "service.ashx?kanal_id=123&date=30.11.2026.",
+          "service.ashx?kanal_id=123&date=1.12.2026.", "service.ashx?kanal_id=123&date=2.12.2026.",
+          "service.ashx?kanal_id=123&date=3.12.2026."}},
+    };
+    const Endpoints endpoints = application();
+    for (const auto& row : rows) {
+        const auto addresses = texts(urls(row.id, row.now, endpoints, {0}));
+        const std::string first = addresses.empty() ? std::string() : addresses.front();
+        const std::string base = first.substr(0, first.rfind('/') + 1);
+        std::vector<std::string> expected;
+        for (const char* ending : row.endings)
+            expected.push_back(base + ending);
+        EXPECT_EQ(addresses, expected) << row.id << " at " << row.now;
     }
 }
 
@@ -160,6 +243,40 @@
     EXPECT_THROW(timeZoneForServer(u"h"), RangeException);
     EXPECT_FALSE(timeZoneForServer(u"xx"));
     EXPECT_EQ(timeZoneForServer(u"-hbo.hr")->id(), "Europe/Zagreb");
+}
+
+// The same pick for each choice keeps a whole set on one host: the first for 0, the second for 1. A
+// family with a single host stays on it whatever the pick.
+TEST(ListingSources, PickDecidesBetweenTwoHosts)
+{
+    const Endpoints two = Endpoints::fromJson(R"({
+        "r": {"bases": ["http://a", "http://b"]}, "=": {"hosts": ["http://a", "http://b"]},
+        "joj": {"host": "http://a"}})",
+                                              application());
+    const struct
+    {
+        const char* id;
+        std::uint32_t pick;
+        std::size_t count;
+        const char* origin;
+    } rows[] = {
+        {"r.abc.x", 0, 1, "http://a"},
+        {"r.abc.x", 1, 1, "http://b"},
+        {"=123", 0, 11, "http://a"},
+        {"=123", 1, 11, "http://b"},
+        {"joj.x", 0, 7, "http://a"},
+        {"joj.x", 1, 7, "http://a"},
+    };
+    for (const auto& row : rows) {
+        const auto set = urls(row.id, "2026-11-22T23:30:00Z", two, {row.pick});
+        std::vector<std::string> origins;
+        if (set) {
+            for (const URL& url : *set)
+                origins.push_back(url.origin().toStdString());
+        }
+        const std::vector<std::string> expected(row.count, row.origin);
+        EXPECT_EQ(origins, expected) << row.id << " with pick " << row.pick;
+    }
 }
 
 TEST(ListingSources, OriginsReplaceTheScheme)
@@ -188,8 +305,10 @@
         {"=1", "http://a/xmltv/service.ashx?kanal_id=1&date=22.11.2026."},
         {"r.a.", "http://one.feeds.example/ryteca.xz"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(urls(row.id, "2026-11-22T19:00:00Z", own)->front().text().toStdString(), row.first);
+    for (const auto& row : rows) {
+        const auto addresses = texts(urls(row.id, "2026-11-22T19:00:00Z", own));
+        EXPECT_EQ(addresses.empty() ? std::string() : addresses.front(), row.first) << row.id;
+    }
     EXPECT_EQ(own.hosts.value(QStringLiteral("port")), QStringLiteral("www.port.example"));
     // Empty text, a top-level array, truncated JSON and a wrongly typed entry all give back the
     // fallback's hosts unchanged.
